The wall-clock limit on the spreadsheet helper does not cover a whole run. Waiting for the helper to start has no limit at all, and the clock only begins once it has started. After the limit has passed, a helper whose output is always ready to read is still read instead of stopped. RunXlsReader can therefore block its caller well beyond wallMilliseconds. The limit should count from the launch and hold during startup and steady output as well as silence. A helper that runs out of time gives kNotWorkbook, and one that cannot be started still gives kCannotStart.

RunXlsReader starts the helper, feeds its output to an XlsFrameReader and turns the way it ended into an error code. The caller's thread is blocked throughout, so limits.wallMilliseconds is what bounds how long an import can hold it. The comment above ReadStream promises that reading goes on only until the helper ends, the stream is refused "or the time is up". The code keeps that promise in some situations and not in others.

The first gap is the start. process.waitForStarted(-1) waits without any limit, and the QDeadlineTimer is constructed only after it returns. Suppose wallMilliseconds is 1000 and the helper needs 3000 ms to get through exec, for instance because its binary sits on slow storage. Today the caller waits those 3000 ms and then grants the helper another 1000 ms for its output. If exec never completes, the call never returns.

The second gap is in the loop. ReadStream never asks whether the deadline has expired; it only passes the remaining time to waitForReadyRead and waitForFinished. Once the deadline is over, that remaining time is 0, but a wait of 0 ms still returns true when the pipe already holds data. With the same limit of 1000 ms, a helper that always has the next bytes ready passes the 1000 ms mark unnoticed: the wait succeeds, readAll takes the piece, Feed accepts it, and the loop goes round again. Only a helper that happens to be quiet at that moment is stopped.

Such a stream does not run forever, because the frame format caps a workbook at kMostStreamBytes, which is 512 MiB, and at kMostCells, and the child has a CPU limit of its own. Those caps guard memory and computation, however, and say nothing about how long the user waits. The CPU limit does not replace a wall-clock limit either, because a process that is waiting consumes no CPU time. I want the comment on LimitChild to say so, since a reader could otherwise take the rlimits for the complete set.

The remedy is one deadline for the whole run, constructed in RunXlsReader before the process is launched and handed to both the start and the reading. An alternative is to give waitForStarted a separate limit of the same length, but then a run could take nearly twice wallMilliseconds, and the setting would still not mean what its name says. With a single deadline, the helper in the first example is stopped at about 1000 ms, while it is still starting.

Starting now has two ways to fail, and they need different answers. If waitForStarted returns false and the process state is NotRunning, there was nothing to run, and kCannotStart remains the right code. If the state is anything else, the helper is still on its way when the time runs out. In that case I stop it and return kNotWorkbook, which is the code that a helper out of time already gets while its output is read. A caller then sees one answer to "out of time", whichever phase used it up. This decision fits in a small StartHelper function, so that RunXlsReader only has to check for a nonzero error.

In ReadStream, the deadline has to be checked at the top of each round, before the code asks whether bytes are available. The steady writer from the second example is then stopped in the first round that begins after 1000 ms, however full the pipe is. The check applies only while the process state is not NotRunning. A helper that has finished can no longer hold anything up except through the output that is left to parse, so its buffered bytes should still be read to the end, as they are today.

One case needs care here. QProcess updates its state only inside its waits, so the helper may have exited properly while the last piece was being parsed, with the state still reporting it as running. If the deadline passes in that interval, a plain "expired, so fail" would reject a complete workbook that the present code accepts. Calling waitForFinished(0) first to find out is tempting, but that call also collects output, and a helper that writes fast enough could keep it busy.

I therefore kill first and look at the result afterwards. SIGKILL has no effect on a process that has already exited, so after waitForFinished(-1) the exit status is the helper's own. StopHelper does this and returns true when the wait succeeded and the status is NormalExit. ReadStream then goes round again with the state at NotRunning, reads what is left in the buffer and returns true. If the signal did end the helper, the status is a crash and ReadStream returns false.

The wait for more data keeps its shape. When waitForReadyRead fails and the helper is still there, it may have closed its output and be about to exit, so waitForFinished gets the remaining time. I skip that second wait once the deadline has expired, because the check at the top of the loop deals with that case. A refused stream still leads to a kill and kNotWorkbook, only the kill now sits beside the failed Feed. As a result, the helper is gone whenever ReadStream returns, and RunXlsReader needs neither its own kill nor the final waitForFinished(-1) before ExitError.

A negative wallMilliseconds should go on meaning no limit. QDeadlineTimer treats it as a timer that never expires, its remaining time is -1, and QProcess's waits read -1 as waiting without end. TimeLeft passes that value through unchanged, and hasExpired stays false, so such a configuration behaves as it does now.

Tests should use small substitute helpers. One that writes valid frames without pause under a short limit must give kNotWorkbook soon after the limit, well before the stream caps are reached. One that stays silent, and one that closes its output and lingers, must give the same code. A path with no program behind it must still give kCannotStart, and a complete workbook under the ordinary limits must still give its sheets. A slow exec is hard to stage reliably, so I would check that branch by reading it instead of relying on a test sensitive to timing.

@@ -32,7 +32,9 @@
     return limits;
 }
 
-// Runs in the child between fork and exec: setrlimit only.
+// Runs in the child between fork and exec: setrlimit only. These limits stop
+// a helper that computes or allocates without end; one that waits uses no
+// CPU time, so the program itself keeps the wall-clock limit (ReadStream).
 void LimitChild(const XlsReaderLimits& limits) {
     const rlim_t cpu = rlim_t(std::max(1, limits.cpuSeconds));
     const rlimit cpuLimit{cpu, cpu + 1};  // SIGXCPU at the soft limit, SIGKILL at the hard one
@@ -45,7 +47,7 @@
 
 int ExitError(const QProcess& process) {
     if (process.exitStatus() != QProcess::NormalExit)
-        return xlerr::kNotWorkbook;  // crashed or killed by a limit
+        return xlerr::kNotWorkbook;  // crashed or killed by one of LimitChild's limits
     switch (process.exitCode()) {
     case 0: return 0;
     case xf::kExitNotFound: return xlerr::kCannotOpen;
@@ -54,23 +56,59 @@
     return xlerr::kNotWorkbook;
 }
 
+// The time left for one of QProcess's waits; -1 when there is no limit.
+int TimeLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Kills the helper and waits until it is gone. True when it had already
+// ended by itself: the signal then changes nothing, and process holds the
+// helper's own exit code and the rest of its output.
+bool StopHelper(QProcess& process) {
+    process.kill();
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Starts the helper that process names, under limits. 0 once it runs; an
+// error when there is none to run, or when its time was up before it ran.
+int StartHelper(QProcess& process, const XlsReaderLimits& limits, const QDeadlineTimer& deadline) {
+    process.setChildProcessModifier([limits] { LimitChild(limits); });
+    process.start(QIODevice::ReadOnly);
+    if (process.waitForStarted(TimeLeft(deadline)))
+        return 0;
+    if (process.state() == QProcess::NotRunning)
+        return xlerr::kCannotStart;
+    StopHelper(process);
+    return xlerr::kNotWorkbook;
+}
+
 // Everything the helper writes, into reader, until it ends, the stream is
-// refused or the time is up. False when the helper had to be stopped.
+// refused or the time is up. The time is checked before every piece, so a
+// helper that never stops writing runs out of it like a silent one. False
+// when the helper had to be stopped; it is gone on return in any case.
 bool ReadStream(QProcess& process, XlsFrameReader& reader, const QDeadlineTimer& deadline) {
     for (;;) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended && deadline.hasExpired()) {
+            // It may have ended while the last piece was parsed, which
+            // QProcess notices only in a wait: its output still counts.
+            if (!StopHelper(process))
+                return false;
+            continue;
+        }
         if (process.bytesAvailable() == 0) {
-            if (process.state() == QProcess::NotRunning)
+            if (ended)
                 return true;
             // No more data before the deadline: the helper has ended, or
             // closed its output and should end now, or is out of time.
-            if (!process.waitForReadyRead(int(deadline.remainingTime())) &&
-                process.state() != QProcess::NotRunning && !process.waitForFinished(int(deadline.remainingTime())))
-                return false;
+            if (!process.waitForReadyRead(TimeLeft(deadline)) && process.state() != QProcess::NotRunning &&
+                !deadline.hasExpired())
+                process.waitForFinished(TimeLeft(deadline));
             continue;
         }
         const QByteArray piece = process.readAll();
-        if (!reader.Feed(piece.constData(), piece.size()))
+        if (!reader.Feed(piece.constData(), piece.size())) {
+            StopHelper(process);
             return false;
+        }
     }
 }
 
@@ -89,26 +127,21 @@
 
 XlsReadResult RunXlsReader(const QString& path) {
     const XlsReaderLimits limits = Limits();
+    // One deadline for the whole run, the helper's start included.
+    const QDeadlineTimer deadline(limits.wallMilliseconds);
     QProcess process;
     process.setProgram(XlsReaderPath());
     process.setArguments({path});
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.setChildProcessModifier([limits] { LimitChild(limits); });
-    process.start(QIODevice::ReadOnly);
     XlsReadResult result;
-    if (!process.waitForStarted(-1)) {
-        result.error = xlerr::kCannotStart;
+    result.error = StartHelper(process, limits, deadline);
+    if (result.error != 0)
         return result;
-    }
     XlsFrameReader reader;
-    const QDeadlineTimer deadline(limits.wallMilliseconds);
     if (!ReadStream(process, reader, deadline)) {
-        process.kill();
-        process.waitForFinished(-1);
         result.error = xlerr::kNotWorkbook;
         return result;
     }
-    process.waitForFinished(-1);
     result.error = ExitError(process);
     if (result.error == 0 && !reader.Finish())
         result.error = xlerr::kNotWorkbook;
